The valuation backup tests can pass without proving what they claim. If a backup file is missing, it reads as empty, so a backup that never wrote anything still compares equal to itself. The simulated full disk refuses every new backup file, so a backup interrupted after some files were written is not covered, although that is when leftovers are likely. Make the tests fail when an expected backup file is absent, cover a backup that fails part way, and check that no unfinished backup remains in the club folder, after success or failure. Existing checks must stay.

The failed-backup test makes two promises in its comment: the earlier backup is whole, and nothing half made lies beside it. As the helpers stand, neither promise is tested very hard. I want both to rest on a situation in which the program could actually break them.

The first weakness is in BackupSet. It stores FileBytes(folder.Path() / name) for each name in interchange::kBackupFiles and never asks whether the file is there. FileBytes, from the valuation fixture, reads through an ifstream without checking that it opened, so a missing file gives an empty string. Suppose the first official valuation stopped writing clubmem.bck. Under the present lines, earlier["clubmem.bck"] is the empty string, the later BackupSet() also holds the empty string there, and EXPECT_EQ(BackupSet(), earlier) is satisfied. The comparison then says that an absent backup has been preserved.

The second weakness is in NoRoomForBackups. It throws ENOSPC for any path opened with OpenMode::kCreate whose extension is store::kStagedExtension. The very first new backup file is therefore refused, which agrees with the message in the existing test naming clubmem.bck. At that moment no staged file has been created, so the loop looking for leftover staged files has nothing it could find. A backup that forgot to clean up after itself would pass.

For the missing files I put an existence check inside BackupSet itself, so that every caller gets it. Checking that the bytes are not empty would look stronger, but I do not want this test to decide what a store without records looks like on disk. Existence is exactly what the comparison lacks. With the same example of a missing clubmem.bck, EXPECT_TRUE(fs::exists(file)) now fails and prints clubmem.bck, whatever the later comparison says. It is an EXPECT and not an ASSERT because BackupSet returns a map, and gtest's fatal assertions need a function that returns void.

For the partial failure I let NoRoomForBackups take an optional target name. Without one it refuses each staged file as it does today, so the existing test keeps its meaning. With one it refuses only the staged file for that target. The file set writes each new file under a name made of the target's name, the set's tag and the staged extension, so starts_with on the file name picks the right one. For NoRoomForBackups full("clubunit.bck"), a staged name beginning with clubmem.bck is passed on to PosixFileLayer::Open, and a staged name beginning with clubunit.bck throws ENOSPC. The present class would throw for both.

I considered giving the layer a number of files it has room for, which sounds more like a real disk filling up. That would tie the expected message to the exact position of each file in the backup. Naming the file keeps the message predictable. I choose clubunit.bck because the club session documents its store order as the order in which a backup copies them, and clubunit.qdb is the last of those stores. Several staged files should therefore exist when the refusal comes.

That order is still an assumption the test should not make silently. If the copying order changed so that clubunit.bck came first, the new case would shrink back to the old one without anybody noticing. So the layer counts the staged files it lets through, and the test expects Begun() to be greater than 0. I do not pin an exact count, since the number of files before the refusal is not what this case is about.

The folder check becomes a fixture helper, ExpectOnlyBackup, because three tests now need it. It compares the backup files with the given set, looks for staged files as the present loop does, and also expects store::kFileSetJournalName to be absent. A file set creates that journal only while it commits and removes it at the end, so it should be there neither after a refused file nor after a finished backup. A journal left behind would make the next use of the folder try to finish a set that is already settled. The test of the successful backup calls the helper before books.Close(), while its own comparison with the closed stores stays as it is.

The new case follows the existing failure scenario: dues, an official valuation on 30 November 2026, more dues, then an official valuation on 7 December 2026 with the layer in place. It expects a refused outcome that is not marked failed, the message that the statement was created, and then the backup failure naming clubunit.bck with "No space left on device". After that the earlier set must be intact and alone. The file set promises that a set not committed leaves its targets as they were and no staged file, so these expectations should hold for the program as it stands.

I do not repeat the checks on units and club information in the new case. Whether the recorded valuation outlives a close does not depend on which backup file was refused, and the existing test goes on to close and reopen the books for that. The only other change is in the includes: std::optional, std::string and std::move are now used directly here, so their headers are named.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/file_set.h"
 #include "store/posix_file_layer.h"
@@ -17,15 +20,28 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A disk that has room for everything but the backup's new files.
+// A disk that has room for everything but the backup's new files: for none of
+// them, or for all but the one that is to replace `refused`.
 class NoRoomForBackups final : public store::PosixFileLayer {
  public:
+  explicit NoRoomForBackups(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+
   store::FileHandle Open(const fs::path& path, store::OpenMode mode) override {
     if (mode == store::OpenMode::kCreate && path.extension() == store::kStagedExtension) {
-      throw store::FileLayerError(ENOSPC, path, "open");
+      // A staged file's name begins with its target's.
+      if (!refused_ || path.filename().string().starts_with(*refused_)) {
+        throw store::FileLayerError(ENOSPC, path, "open");
+      }
+      ++begun_;
     }
     return PosixFileLayer::Open(path, mode);
   }
+  // How many of the backup's new files were let through.
+  int Begun() const { return begun_; }
+
+ private:
+  std::optional<std::string> refused_;
+  int begun_ = 0;
 };
 
 class ValuationBackup : public ValuationFixture {
@@ -37,8 +53,21 @@
   }
   std::map<std::string, std::string> BackupSet() {
     std::map<std::string, std::string> set;
-    for (const char* name : interchange::kBackupFiles) set[name] = FileBytes(folder.Path() / name);
+    for (const char* name : interchange::kBackupFiles) {
+      const fs::path file = folder.Path() / name;
+      // A missing file would read as empty, and equal to another missing one.
+      EXPECT_TRUE(fs::exists(file)) << name;
+      set[name] = FileBytes(file);
+    }
     return set;
+  }
+  // The folder holds the backup `set` whole, and nothing half made beside it.
+  void ExpectOnlyBackup(const std::map<std::string, std::string>& set) {
+    EXPECT_EQ(BackupSet(), set);
+    EXPECT_FALSE(fs::exists(folder.Path() / store::kFileSetJournalName));
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      EXPECT_NE(entry.path().extension(), store::kStagedExtension) << entry.path();
+    }
   }
 };
 
@@ -66,11 +95,7 @@
                           "Data Backup failed\nCannot create file " + (folder.Path() / "clubmem.bck").string() +
                               " (No space left on device)"));
   EXPECT_EQ(ui.SoundCount(), 1);
-  // The earlier backup is whole, and nothing half made lies beside it.
-  EXPECT_EQ(BackupSet(), earlier);
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    EXPECT_NE(entry.path().extension(), store::kStagedExtension) << entry.path();
-  }
+  ExpectOnlyBackup(earlier);
   // The valuation is recorded and committed: it outlives a close.
   books.Close();
   books.Open();
@@ -86,6 +111,7 @@
   Dues(Day(2026, 11, 2), {{"Smith, Ann", "100"}, {"Jones, Bob", "50"}});
   ASSERT_TRUE(Official(Day(2026, 11, 30)).outcome);
   const std::map<std::string, std::string> set = BackupSet();
+  ExpectOnlyBackup(set);
   books.Close();
   for (const auto& [name, bytes] : set) {
     EXPECT_EQ(bytes, FileBytes(folder.Path() / fs::path(name).replace_extension(".qdb"))) << name;
@@ -93,5 +119,29 @@
   books.Open();
 }
 
+TEST_F(ValuationBackup, ABackupThatFailsPartWayLeavesTheEarlierOneWhole) {
+  Dues(Day(2026, 11, 2), {{"Smith, Ann", "100"}, {"Jones, Bob", "50"}});
+  ASSERT_TRUE(Official(Day(2026, 11, 30)).outcome);
+  const std::map<std::string, std::string> earlier = BackupSet();
+  Dues(Day(2026, 12, 1), {{"Smith, Ann", "25"}});
+  PricesAndDuesNew();
+  ui.Clear();
+
+  NoRoomForBackups full("clubunit.bck");
+  club.SetFileLayer(&full);
+  const valuation::ValuationResult result = Official(Day(2026, 12, 7));
+  club.SetFileLayer(nullptr);
+
+  // Other new files lay in the folder when this one was refused.
+  EXPECT_GT(full.Begun(), 0);
+  EXPECT_TRUE(result.outcome.Refused());
+  EXPECT_FALSE(result.failed);
+  EXPECT_THAT(ui.Messages(),
+              ElementsAre("Valuation Statement V12072026.stm created. Valuation Updated",
+                          "Data Backup failed\nCannot create file " + (folder.Path() / "clubunit.bck").string() +
+                              " (No space left on device)"));
+  ExpectOnlyBackup(earlier);
+}
+
 }  // namespace
 }  // namespace pellmark::testing
